The rule dialog addresses much of its data by bare position. The stored limit is value 3 of the loaded row, the id or code and the name of a choice are columns 0 and 1, and the captions of the two tabs are rows of unlabelled strings whose order has to match kReaderTypes and kCircTypes. A reader has to look up or count what each position means, and a slip still compiles. Please make these places say what they address, so the file can be read and changed safely. The dialog's texts, object names, tab order and saved values must stay exactly as they are.

The dialog handles three kinds of data by position. The captions of its two tabs sit in tabTexts, an array with one entry per tab and five strings per entry. The choices come as a ResultShape, read with text(0, k) and text(1, k). The limit of an existing rule is read from m_loaded with value(3). Each access is correct today, but nothing in the expression says what it fetches.

The captions are the weakest of the three. Each entry is five QStringLiteral values in a row, and only the member declarations of TabText tell which one is the heading of the used list and which is the refusal. All five are QString, so exchanging two of them compiles without complaint. The comment above the function adds a second condition, namely that entry 0 must be the reader types and entry 1 the circulation types, because kReaderTypes and kCircTypes index the array. That rule exists only as prose.

The limit has a similar problem. The number 3 stands in Form_Load, in limitValue and in cmdOK_Click, and only Form_Load explains it, with the comment that field 3 is the limit. Someone who starts reading at limitValue sees a returned value with no hint of its meaning. The comment on LoadGroupRule in its header confirms the position: the rule is read as its key and its limit, and the limit is value 3.

For the captions I use designated initializers, so each string stands next to its member name. The program is already built as C++20, since PickerEntry in the picker's header has a defaulted comparison operator, so this feature asks nothing new of the compiler. The compiler also rejects a designator that is misspelled or out of declaration order, which is more help than the plain list gives.

I also want the order rule gone rather than restated. Instead of an array whose rows must line up with two constants, a function tabText takes the tab number and compares it with frmGroupRuleNew::kReaderTypes to choose between two named static objects. Keeping the array and only labelling its members would leave both the ordering condition and the size_t cast at each use. A map keyed by tab would remove the condition too, but it is heavy for two fixed entries. The function answers with the circulation texts for any number other than kReaderTypes. That is acceptable, because its callers pass only the two constants.

The loop in createControls runs from 0 to below 2 and relies on the same convention. I let it run over kReaderTypes and kCircTypes by name, as cmdOK_Click already does when it checks the pickers. The values are still 0 and 1 in that order, so the pages are added in the same sequence and the object names still end in _0 and _1. The comment inside the loop mentions tabTexts as one more thing to keep in order. That becomes false, so I rewrite it to name what still depends on the number: the index into pickers, the name suffix and the page index.

For the choices I add two constants, kChoiceKeyCol for column 0 and kChoiceNameCol for column 1. The header describes the branches as id and name and both kinds of types as code and name, so one pair fits all three answers. I prefer this to separate pairs for branches and types, which would hold the same values under more names. In the branch loop and in loadPicker I also give the cell a local name where it is needed twice, so the condition and the call read in terms of id, code and name. This does not alter what is read, since reading a cell as text has no side effect.

For the limit I add kLimitIndex with the value 3, and its comment says that the three texts of the key come before it. I considered a small helper returning the limit of a LoadedRow, but LoadedRow::value is already the accessor that other code probably uses, and a named index keeps that call recognisable. The explanation in Form_Load then shrinks to the part that still matters, which is what the box shows when the row is not found.

Take the second tab as an example. Today tab 1 gives tabTexts()[1], whose last string is 流通类型不能为空。, and that is the text MsgBox shows when no circulation type is chosen. With the new function, tabText(1) finds that 1 is not kReaderTypes, returns the circulation object, and its empty member holds the same text. For tab 0 both forms give 读者类型不能为空。

Take a stored rule whose limit is 10. Today value(3) yields 10, StoredNumberText turns it into the text 10, and the box shows it. With kLimitIndex the same element is read and the same text appears. If OK is pressed with that text untouched, limitValue returns the same stored QVariant as before, so a NULL limit still goes back as NULL rather than as 0. If the rule is not found, the box still shows m_intMaxLendQty.

No caller has to change. The list window creates the dialog, sets the public members and calls ShowModal, and none of these are affected. The new names live in the file's unnamed namespace, so the header keeps its declarations and nothing outside can come to depend on them. The texts are still function-local statics, built on first use as before.

A test should pin down the parts that a slip would disturb. It can check the captions of both tabs, the object names fraBack_0 and fraBack_1, and the refusal text for each empty picker. For a change it should check that the preselected branch is the one whose id matches, that the used and unused lists show names while carrying codes, and that a NULL limit left alone is saved as NULL. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -45,17 +45,31 @@
     QString empty; // the refusal of OK while nothing is chosen
 };
 
-// Entry 0 holds the reader types and entry 1 the circulation types; kReaderTypes and kCircTypes
-// index it, so the order must follow them.
-const std::array<TabText, 2>& tabTexts()
-{
-    static const std::array<TabText, 2> texts { {
-        { QStringLiteral("读者类型"), QStringLiteral("已使用读者类型："), QStringLiteral("未使用读者类型："),
-            QStringLiteral("所有读者类型"), QStringLiteral("读者类型不能为空。") },
-        { QStringLiteral("流通类型"), QStringLiteral("已使用流通类型："), QStringLiteral("未使用流通类型："),
-            QStringLiteral("所有流通类型"), QStringLiteral("流通类型不能为空。") },
-    } };
-    return texts;
+// The columns of every answer in GroupRuleChoices: the branch's id or the type's code, then the name.
+constexpr int kChoiceKeyCol = 0;
+constexpr int kChoiceNameCol = 1;
+
+// Where a rule read by LoadGroupRule holds its limit: behind the three texts of its key.
+constexpr int kLimitIndex = 3;
+
+// The texts of one tab, kReaderTypes or kCircTypes.
+const TabText& tabText(int tab)
+{
+    static const TabText readerTypes {
+        .tab = QStringLiteral("读者类型"),
+        .used = QStringLiteral("已使用读者类型："),
+        .unused = QStringLiteral("未使用读者类型："),
+        .all = QStringLiteral("所有读者类型"),
+        .empty = QStringLiteral("读者类型不能为空。"),
+    };
+    static const TabText circTypes {
+        .tab = QStringLiteral("流通类型"),
+        .used = QStringLiteral("已使用流通类型："),
+        .unused = QStringLiteral("未使用流通类型："),
+        .all = QStringLiteral("所有流通类型"),
+        .empty = QStringLiteral("流通类型不能为空。"),
+    };
+    return tab == frmGroupRuleNew::kReaderTypes ? readerTypes : circTypes;
 }
 
 // Takes the list by value because PopToken removes each code from its front; the loop ends once
@@ -106,10 +120,10 @@
     sstGroupRule = new QTabWidget;
     sstGroupRule->setObjectName(QStringLiteral("sstGroupRule"));
     ChangeTabsByKeysFromDialog(*sstGroupRule, *this);
-    for (int tab = 0; tab < 2; ++tab) {
-        const TabText& text = tabTexts()[size_t(tab)];
-        // The tab number is also the index into pickers and tabTexts and the suffix of the object
-        // names, so all of these have to keep the same order.
+    for (int tab : { kReaderTypes, kCircTypes }) {
+        const TabText& text = tabText(tab);
+        // The tab number is also the index into pickers and the suffix of the object names. The
+        // pages are added in this order, so that a page's index is its tab number as well.
         auto* picker = new TwoListPicker;
         picker->setObjectName(QStringLiteral("fraBack_%1").arg(tab));
         picker->setNameSuffix(QStringLiteral("_%1").arg(tab));
@@ -170,9 +184,10 @@
         // Ids and combo entries are added in step, so that cmdOK_Click can use the combo's current
         // index to look up the id. Neither is emptied first, so a dialog object is meant to be
         // loaded once.
-        m_groupIds << branches.text(0, k);
-        cmbGroupId->addItem(branches.text(1, k));
-        if (modify && branches.text(0, k) == m_strGroupId)
+        const QString id = branches.text(kChoiceKeyCol, k);
+        m_groupIds << id;
+        cmbGroupId->addItem(branches.text(kChoiceNameCol, k));
+        if (modify && id == m_strGroupId)
             chosen = k;
     }
     setWindowTitle((modify ? QStringLiteral("修改") : QStringLiteral("新增")) + u'-' + kCaption);
@@ -181,9 +196,9 @@
     loadPicker(kReaderTypes, choices.readerTypes, modify ? m_strRedrTypeCode : QString());
     loadPicker(kCircTypes, choices.circTypes, modify ? m_strCircTypeCode : QString());
     if (modify) {
-        // Field 3 of the loaded row is the limit. When the row was not found, the limit handed
-        // over by the list is shown instead.
-        txtMaxLendQty->setText(m_loaded.found ? StoredNumberText(m_loaded.value(3)) : QString::number(m_intMaxLendQty));
+        // When the row was not found, the limit handed over by the list is shown instead.
+        txtMaxLendQty->setText(
+            m_loaded.found ? StoredNumberText(m_loaded.value(kLimitIndex)) : QString::number(m_intMaxLendQty));
         // Read back from the box, because limitValue compares it with the box's own text later to
         // tell whether the limit was changed.
         m_shownLimit = txtMaxLendQty->text();
@@ -205,11 +220,12 @@
     const QStringList codes = splitCodes(stored);
     picker->clearEntries();
     for (int k = 0; k < types.recordCount(); ++k) {
-        const QString code = types.text(0, k);
+        const QString code = types.text(kChoiceKeyCol, k);
+        const QString name = types.text(kChoiceNameCol, k);
         if (codes.contains(code))
-            picker->addUsed(code, types.text(1, k));
+            picker->addUsed(code, name);
         else
-            picker->addUnused(code, types.text(1, k));
+            picker->addUnused(code, name);
     }
     // "*" stands for the whole set and is not a type's code, so the loop leaves the types unused
     // and this check box alone carries the meaning.
@@ -222,7 +238,7 @@
     // The texts are compared, so typing the shown number again also counts as unchanged and
     // returns the stored value, not the digits.
     if (m_intMode == kModify && m_loaded.found && txtMaxLendQty->text() == m_shownLimit)
-        return m_loaded.value(3);
+        return m_loaded.value(kLimitIndex);
     QString digits;
     if (!TypedNumberStorable(txtMaxLendQty, QStringLiteral("最大借阅册数"), WithoutSign(m_limitColumn), &digits))
         return std::nullopt;
@@ -248,7 +264,7 @@
         for (int tab : { kReaderTypes, kCircTypes }) {
             const TwoListPicker* picker = pickers[size_t(tab)];
             if (!picker->allChecked() && picker->usedCodes().isEmpty()) {
-                MsgBox(tabTexts()[size_t(tab)].empty, PromptButtons::Ok, PromptIcon::Warning, windowTitle());
+                MsgBox(tabText(tab).empty, PromptButtons::Ok, PromptIcon::Warning, windowTitle());
                 return;
             }
         }
@@ -292,7 +308,7 @@
         // The typed limit is dropped on purpose. If 5 was shown, 8 typed and 10 stored elsewhere
         // meanwhile, the box now shows 10, nothing has been saved, and the next OK is measured
         // against the fresh row.
-        txtMaxLendQty->setText(StoredNumberText(m_loaded.value(3)));
+        txtMaxLendQty->setText(StoredNumberText(m_loaded.value(kLimitIndex)));
         m_shownLimit = txtMaxLendQty->text();
         return;
     }
